When SendMessage finds no receiver, the warning gives only the object's own name. Names like "Button" can repeat in a scene, so the reader cannot tell which object was meant. The warning also does not say whether the object was inactive, a likely reason for a missing handler. It should identify the object by its place in the hierarchy and say which object is inactive, if any.

SendMessage offers the method to every component and, if none takes it, logs "SendMessage {} has no receiver on {}" with the method and name(). That name is the object's own and nothing requires it to be unique. In a scene with several panels that each contain a "Button", the warning narrows the search to a name and no further. The method is often a string set elsewhere: CameraFadeController, for instance, passes its oncomplete field to whatever target it holds. The log line is therefore often the only lead to the wrong setting.

The second gap is the active state. An object created inactive gets its components' Awake only when it is first activated, so a handler that is registered in Awake does not exist before then. The message is lost even though the component is attached and the method name is right. Today that case reads exactly like a misspelled method. I want the warning to state the inactive object as a fact, without claiming that it is the cause, because a misspelled name can also be sent to an inactive object.

For the location I join the names from the root down with slashes. The instance ID would be unique, but it means nothing to someone looking for the object in a scene builder. Two siblings with the same name still share a path, which I accept, since the path at least leads to their parent. For the state, activeInHierarchy would only give a yes or no, whereas the useful answer is which object is switched off. I therefore walk upwards from the receiver and take the first object whose activeSelf is false. If several ancestors are off, the warning names the nearest one. Both walks are small file-local functions that use public accessors, so no header has to change, and they run only when no component has answered.

Take "OnFade" sent to an active "Button" under "Panel" under "Canvas", with no handler. The present line logs "SendMessage OnFade has no receiver on Button", and the new one logs "SendMessage OnFade has no receiver on Canvas/Panel/Button". If "Canvas" alone is switched off, the present text stays the same, while the new text ends in "on Canvas/Panel/Button (Canvas is inactive)". An active root object has a path equal to its name, so its warning keeps today's wording. That matters if something compares the text, as the lifecycle test that sends "Unknown" may do; this still has to be checked.

The loop over the components is not touched, so delivery works as before and an answered message still logs nothing. A test should read the warning through a sink added with Log::AddSink. It should pin down the unchanged text for an active root, the full path for a nested object, and the suffix both when the receiver itself is off and when only an ancestor is. One more case should confirm that an inactive object whose component does answer produces no warning.

@@ -12,6 +12,27 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, as in "Canvas/Panel/Button". A root gives its bare
+// name.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The nearest object, from this one upwards, whose own flag is off; nullptr when the object is
+// active in the hierarchy.
+const GameObject* NearestInactive(const GameObject& object) {
+    for (const Transform* t = object.transform(); t != nullptr; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_transform(std::make_unique<Transform>()), m_scene(scene) {
     SetName(std::move(name));
@@ -75,7 +96,16 @@
     // The call stands left of ||, so a component that answered earlier does not keep later ones
     // from being called.
     for (std::size_t i = 0; i < m_components.size(); ++i) received = m_components[i]->ReceiveMessage(method) || received;
-    if (!received) Log::Warning("SendMessage {} has no receiver on {}", method, name());
+    if (received) return;
+    const std::string path = HierarchyPath(*this);
+    // Components that were never active have not had their Awake, so a handler registered there is
+    // still missing. The warning names the inactive object to tell this from a wrong method name.
+    if (const GameObject* inactive = NearestInactive(*this); inactive != nullptr) {
+        const std::string inactivePath = HierarchyPath(*inactive);
+        Log::Warning("SendMessage {} has no receiver on {} ({} is inactive)", method, path, inactivePath);
+    } else {
+        Log::Warning("SendMessage {} has no receiver on {}", method, path);
+    }
 }
 
 void GameObject::RequestDestroy() {
